The modal run tests cover very little of what happens while a run continues. KeyPanel stops the run at the first key it receives, so no test shows that a later key in the same run still arrives. ClickWindow can only count presses, and no test sends a click to a child window of the modal window, although such a click should get through. Please cover several keys in one run, a click on an attached child that ends the run, and a click on a window that has been detached again. Existing tests must keep their meaning.

The limit lies in the two helper windows. KeyPanel::keyDown records the key code and then calls stopModalWithCode with it unconditionally. Whatever key comes first therefore ends the run, and the keys vector can hardly hold more than one entry. That suits a test about a single key, but it rules out a test of a run that takes a key and carries on.

ClickWindow has the opposite limit. Its sendEvent counts a left press and passes the event to NSWindow, but it has no way to end a run. If a press is the event that a test expects to be delivered, something else has to stop the run afterwards. The test would then measure that other thing as well as the press.

This matters because the contract of runModalForWindow is wider than one key. NSApplication documents that queued events go to the modal window and its child windows, and that events for other windows are dropped. A regression that dropped clicks on children would leave a dialog with an attached popup unusable. It deserves a check of its own.

I give each helper one optional setting. KeyPanel gets answer_key: when it is unset, any key answers, exactly as now, and when it is set, other keys are only recorded. ClickWindow gets answer: when it is unset, the window only counts, and when it is set, a left press also stops the run with that code. Tests that leave both settings alone see the same behaviour from the helpers as before.

I considered separate subclasses for the new cases, but they would repeat the recording and counting code for the sake of one condition. Constructor parameters are another choice. They would make each mac::Make call depend on argument forwarding, and a bare number in such a call says little. A public field fits, because keys and clicks are already public fields that the tests read directly.

For the keys, take a script of key 0 at once, key 11 after one second and key 36 after two. With the present keyDown, key 0 calls stopModalWithCode(0), so the run should return 0 with keys holding just 0. With answer_key set to 36, keys 0 and 11 are recorded without a stop. The run then returns 36, keys holds 0, 11 and 36, and the mock clock has moved by two seconds. The elapsed time matters because it shows that the run waited for each key at its own time.

For the clicks, the child keeps the default frame, so the point (450, 150) lies inside it. A second ClickWindow, which is not attached to the panel, is moved to the origin (400, 300), so (450, 350) lies inside that one. The script clicks the unattached window first and presses on the child one second later. The unattached window's answer is 6 and the child's is 5. A wrongly delivered first click would therefore change both the result and the elapsed time, as well as the count.

With the present ClickWindow, the press on the child would raise clicks to 1 and the run would simply continue, probably until the idle limit aborts it. With answer set to 5, the same press ends the run and runModalForWindow returns 5 after one second. I stop the run after NSWindow::sendEvent has returned, so the window handles the press normally before the run is told to end. The count still comes first, as the existing comment promises.

The press that answers has no matching release in the script. Since the run ends at the press, a release queued behind it could be left over when runModalForWindow returns, and it would test nothing. The click on the unattached window does get its release, because the script goes on after it and the generator should not start the second press with the button still held.

The third case attaches a child, detaches it again and then clicks it. It guards against a filter that remembers an old relation instead of using the current one. The window must still be on the screen, or a count of zero would prove nothing. I therefore order it front again after removeChildWindow and check that WindowAtScreenPoint returns it for the clicked point. Key 36 then ends the run one second later, and clicks must be 0.

Ordering needs some care. I do not want these cases to depend on whether addChildWindow shows the child by itself, so the panel is ordered front first and the child is ordered front explicitly after it is attached. Ordering the panel front before the run should do no harm, since runModalForWindow shows its window anyway. I assert nothing about the key window after the child is pressed, because whether a press moves the key is a separate rule.

Beyond the helpers, the file needs the optional header, and two comments have to change. The comment above KeyPanel says that the first key answers, which now holds only while answer_key is unset. The comment in keyDown has to speak of the answering key, since a key that is merely recorded does not become the result. I leave out how the idle limit is counted after an event has been delivered. That is a separate question, and the documentation does not settle it precisely enough for an exact time.

@@ -4,6 +4,7 @@
  * which blocks until the run is stopped, aborted or has nothing left to wait for. NSApp is shared,
  * so the fixture resets it after each test.
  */
+#include <optional>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Answers the modal run with the key code of the first key it gets.
+// Answers the modal run with the key code of the first key it gets, or, when `answer_key` is set,
+// of the first such key; the keys before it are only recorded.
 class KeyPanel : public NSPanel {
  public:
   KeyPanel() : NSPanel(NSMakeRect(100, 100, 200, 100), 0) {}
   bool canBecomeKeyWindow() const override { return true; }
-  // The key code becomes the result of runModalForWindow, so one number shows both that the key
-  // arrived and what ended the run.
+  // The answering key's code becomes the result of runModalForWindow, so one number shows both
+  // that the key arrived and what ended the run.
   void keyDown(NSEvent* event) override {
     keys.push_back(event->keyCode());
-    NSApp->stopModalWithCode(event->keyCode());
+    if (!answer_key || event->keyCode() == *answer_key) {
+      NSApp->stopModalWithCode(event->keyCode());
+    }
   }
+  std::optional<int> answer_key;
   std::vector<int> keys;
 };
 
@@ -41,7 +46,12 @@
       ++clicks;
     }
     NSWindow::sendEvent(event);
+    if (answer && event->type() == NSEventTypeLeftMouseDown) {
+      NSApp->stopModalWithCode(*answer);
+    }
   }
+  // When set, a left press ends the modal run with this code.
+  std::optional<NSModalResponse> answer;
   int clicks = 0;
 };
 
@@ -75,6 +85,20 @@
   EXPECT_EQ(other->clicks, 0);
   EXPECT_EQ(NSApp->modalWindow(), nullptr);
   EXPECT_EQ(NSApp->keyWindow(), panel.get());
+}
+
+TEST_F(NSModalRunTest, KeysBeforeTheAnswerLeaveTheRunGoing) {
+  auto panel = mac::Make<KeyPanel>();
+  panel->answer_key = 36;
+  generator_.Key(0, u"a");
+  generator_.Wait(base::Seconds(1));
+  generator_.Key(11, u"b");
+  generator_.Wait(base::Seconds(1));
+  generator_.Key(36, u"\r");
+  const base::TimeTicks start = base::TimeTicks::Now();
+  EXPECT_EQ(NSApp->runModalForWindow(panel.get()), 36);
+  EXPECT_EQ(base::TimeTicks::Now() - start, base::Seconds(2));
+  EXPECT_EQ(panel->keys, (std::vector<int>{0, 11, 36}));
 }
 
 TEST_F(NSModalRunTest, RunsUiTasksAndCommonModeTimersOnly) {
@@ -104,6 +128,51 @@
   common->invalidate();
 }
 
+TEST_F(NSModalRunTest, ClicksReachAChildOfTheModalWindow) {
+  auto panel = mac::Make<KeyPanel>();
+  auto child = mac::Make<ClickWindow>();
+  child->answer = 5;
+  // Not attached to the panel; its own code would show if its click ended the run.
+  auto unattached = mac::Make<ClickWindow>();
+  unattached->answer = 6;
+  unattached->setFrameOrigin(NSPoint{400, 300});
+  unattached->orderFront(nullptr);
+  panel->orderFront(nullptr);
+  panel->addChildWindow(child.get(), NSWindowOrderingMode::kAbove);
+  child->orderFront(nullptr);
+  generator_.MoveTo(NSPoint{450, 350});
+  generator_.PressLeft();
+  generator_.ReleaseLeft();
+  generator_.Wait(base::Seconds(1));
+  // The press on the child ends the run, so no release follows it.
+  generator_.MoveTo(NSPoint{450, 150});
+  generator_.PressLeft();
+  const base::TimeTicks start = base::TimeTicks::Now();
+  EXPECT_EQ(NSApp->runModalForWindow(panel.get()), 5);
+  EXPECT_EQ(base::TimeTicks::Now() - start, base::Seconds(1));
+  EXPECT_EQ(child->clicks, 1);
+  EXPECT_EQ(unattached->clicks, 0);
+}
+
+TEST_F(NSModalRunTest, ClicksDoNotReachAFormerChild) {
+  auto panel = mac::Make<KeyPanel>();
+  auto child = mac::Make<ClickWindow>();
+  child->answer = 5;
+  panel->orderFront(nullptr);
+  panel->addChildWindow(child.get(), NSWindowOrderingMode::kAbove);
+  panel->removeChildWindow(child.get());
+  // Still on the screen under the pointer, so only the modal run can keep the click away.
+  child->orderFront(nullptr);
+  EXPECT_EQ(NSApp->WindowAtScreenPoint(NSPoint{450, 150}), child.get());
+  generator_.MoveTo(NSPoint{450, 150});
+  generator_.PressLeft();
+  generator_.ReleaseLeft();
+  generator_.Wait(base::Seconds(1));
+  generator_.Key(36, u"\r");
+  EXPECT_EQ(NSApp->runModalForWindow(panel.get()), 36);
+  EXPECT_EQ(child->clicks, 0);
+}
+
 TEST_F(NSModalRunTest, StopsAbortsAndNests) {
   auto outer = mac::Make<KeyPanel>();
   auto inner = mac::Make<KeyPanel>();
